The crane and composite screen tests do not properly check whether a result belongs to the current inputs. In the crane test, the check that a load edit invalidates the result would also pass if calculating never cleared that mark. Nothing checks that the 160 load is stored or that the calculated wheels stay untouched, and the row-deletion part tolerates clicks that remove nothing. The composite test does not check that replacing the inputs drops the old result. These checks should fail when the screen misbehaves, with no existing expectation loosened.

The crane test types 150 into the third wheel's load, calculates, types 160 and then expects `calcStatus().invalid` to be true. The comment there says an edit after a calculation marks the result invalid instead of recalculating. The assertion alone does not prove that, because nothing between the two entries looks at the flag. The 150 entry itself changes the inputs after the first calculation, so the flag is already due before `calc()` runs.

Suppose `calc()` stopped clearing the flag. Under the present lines, the 150 entry sets it, `calc()` leaves it set, and the check after the 160 entry passes even if that entry has no effect. With the new lines, `EXPECT_FALSE(m.stale())` directly after `calc()` fails. Once the flag is known to be false at that point, the later `EXPECT_TRUE` can only be satisfied by something that happens after the calculation, and the only input change there is the 160 entry.

The other half of the comment, "instead of recalculating", is not checked either. If the edit triggered a calculation and the flag were still set, the test would not notice. I therefore keep a copy of the wheels the calculation ran with and compare it after the 160 entry. If a silent recalculation took place, the third wheel would carry the new load and the comparison would fail. I also check that the state holds 160, because at present only the 150 entry is read back.

For the calculated wheels I read `R()` of the kit module rather than going through `result()`. `R()` is the outcome the screen itself holds, which is what the comment speaks about. `outcome()` serves the batch command line, and I do not want this check to rest on how it treats an outdated result. The existing size check through `result()` stays, so both routes are still exercised after the calculation. I compare only the wheels and not the whole result, since they are plain inputs and a mismatch is easy to read in a failure message.

The delete loop has a similar weakness. It makes four attempts, clicks only when the button is enabled, and the row count is compared with 1 only after the loop. Going from three rows to one needs two clicks, so two attempts may do nothing without being noticed. If every first click of a pair were lost, the counts after the four attempts would be 3, 2, 2 and 1, and the test would pass.

The new loop counts `rows` from 3 down to 2, requires the button to be enabled, clicks it and expects exactly `rows - 1` rows. In the same faulty case the first pass finds 3 rows where it expects 2 and stops there. The enabled check is an assertion instead of a silent skip, because with two or three rows a disabled button is itself a fault. The button is still looked up on every pass, since the panel is probably rebuilt after a click and a kept pointer could be dangling.

The deletions start from a result that the 160 entry has already marked, so repeating the flag check after them would prove nothing new. What I can check is that they do not calculate either, so I compare the calculated wheels with the kept copy once more after the loop.

Typing and committing a load happens twice, and the second time the result of `findChild` is dereferenced without a check. I move this into one helper, `typeInto`, which looks up the field, asserts that it exists, sets the text and emits `editingFinished`. An `ASSERT_` macro in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment about the signal doing the commit moves with the code it explains.

The composite test has the same question in another form. It replaces the state with the `enc` form, calculates and reads the tables, but never checks what happens in between. `ModuleApi::setState` is documented to replace all inputs and drop any result, so `hasResult()` has to be false right after it and true after `calc()`. I use only `hasResult()` there. The comment on `kit()` says its callers need the crane module, so I do not rely on the composite module being a kit module.

I also assert that the flag is false after the very first crane calculation, so the test starts from a known state, and that it is true after the 150 entry. The remaining expectations, such as the load of 150, the three wheels in the result and the two tables of the `enc` form, keep their values. Only the test is affected, and each new check follows from the documented behaviour of the kit or from what the test already relies on.

@@ -26,6 +26,10 @@
     kit::KitModule* kit() const { return dynamic_cast<kit::KitModule*>(api.get()); }
     // Reads the result of the last calculation through ResultSource.
     Json result() const { return dynamic_cast<ResultSource*>(api.get())->outcome().result; }
+    // True while the inputs differ from those of the last calculation; crane module only, as kit().
+    bool stale() const { return kit()->calcStatus().invalid; }
+    // The wheels the result on screen was calculated with; an edit alone must leave them as they are.
+    Json calculatedWheels() const { return kit()->R().result["in"]["wheels"]; }
 };
 
 // The root is sized before mounting so the module lays out its panels at a fixed size.
@@ -35,6 +39,16 @@
     m.root->resize(1200, 900);
     m.api = rec.mount(*m.root);
     return m;
+}
+
+// Types a text into the named input and commits it. The field is looked up on every call, because
+// the panel may have been rebuilt since the last one.
+void typeInto(const Mounted& m, const QString& name, const QString& text) {
+    auto* edit = m.root->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    edit->setText(text);
+    // Setting the text alone changes nothing in state; the editing-finished signal commits it.
+    emit edit->editingFinished();
 }
 
 // Each call renders into a fresh full-mode kit, so page counts never add up across calls.
@@ -55,6 +69,7 @@
     m.api->calc();
     ASSERT_TRUE(m.api->hasResult());
     EXPECT_EQ(m.result()["status"], "ok");
+    EXPECT_FALSE(m.stale());
     EXPECT_GE(reportPages(*m.api), 3);
 
     // Direct wheels: add a row, type a load, remove rows down to one.
@@ -68,26 +83,29 @@
     // The table starts with two rows; the added row gets spacing d = 1.
     ASSERT_EQ(m.kit()->S()["wheels"].size(), 3u);
     EXPECT_EQ(m.kit()->S()["wheels"][2]["d"], 1);
-    auto* pl = m.root->findChild<QLineEdit*>("crane-wheel-2-Pl");
-    ASSERT_NE(pl, nullptr);
-    pl->setText("150");
-    // Setting the text alone changes nothing in state; the editing-finished signal commits it.
-    emit pl->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, "crane-wheel-2-Pl", "150"));
     EXPECT_EQ(m.kit()->S()["wheels"][2]["Pl"], 150);
-    // A changed table asks for a new calculation.
+    // A changed table asks for a new calculation, which clears the mark again.
+    EXPECT_TRUE(m.stale());
     m.api->calc();
+    EXPECT_FALSE(m.stale());
     EXPECT_EQ(m.result()["in"]["wheels"].size(), 3u);
-    m.root->findChild<QLineEdit*>("crane-wheel-2-Pl")->setText("160");
-    emit m.root->findChild<QLineEdit*>("crane-wheel-2-Pl")->editingFinished();
+    const Json solved = m.calculatedWheels();
     // An edit after a calculation marks the result invalid instead of recalculating.
-    EXPECT_TRUE(m.kit()->calcStatus().invalid);
-    // More attempts than rows; the delete button is disabled at one row, so the guard skips the
-    // extra clicks.
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, "crane-wheel-2-Pl", "160"));
+    EXPECT_EQ(m.kit()->S()["wheels"][2]["Pl"], 160);
+    EXPECT_TRUE(m.stale());
+    EXPECT_EQ(m.calculatedWheels(), solved);
+    // Every click takes out exactly one row, until one is left.
+    for (size_t rows = 3; rows > 1; --rows) {
         auto* del = m.root->findChild<QPushButton*>("crane-wheel-del");
         ASSERT_NE(del, nullptr);
-        if (del->isEnabled()) del->click();
+        ASSERT_TRUE(del->isEnabled());
+        del->click();
+        ASSERT_EQ(m.kit()->S()["wheels"].size(), rows - 1);
     }
+    // Deleting rows does not recalculate either.
+    EXPECT_EQ(m.calculatedWheels(), solved);
     ASSERT_EQ(m.kit()->S()["wheels"].size(), 1u);
     // The remaining first row keeps spacing 0.
     EXPECT_EQ(m.kit()->S()["wheels"][0]["d"], 0);
@@ -107,8 +125,11 @@
     EXPECT_EQ(t[3].name, QStringLiteral("바닥 진동"));
     EXPECT_GT(t[0].el->rowCount(), 5);
     EXPECT_GE(reportPages(*m.api), 3);
+    // Replacing the inputs drops the result of the default form; the next calculation gives a new one.
     m.api->setState({{"form", "enc"}});
+    EXPECT_FALSE(m.api->hasResult());
     m.api->calc();
+    ASSERT_TRUE(m.api->hasResult());
     t = tables->tables();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].name, QStringLiteral("소성응력분포"));
